The CRC-32C checksum is only quick on x86-64 processors with SSE 4.2. A 64-bit ARM machine goes through the lookup table one byte at a time, even when its processor has CRC instructions of its own, and so does an older x86-64 machine. Since every picture is checked on read, that cost recurs constantly. Please use the ARM instructions when the build targets them or when Linux reports them, and let the table fallback handle eight bytes per step. Checksums must keep exactly their present values, because stores move between machines.

The comment above the CRC code says that SSE 4.2 computes the checksum eight bytes per instruction and that this keeps checking every picture on read cheap. That promise holds for one processor family only. The hardware call in `crc32` sits behind `#if defined(__x86_64__)`, and the only feature test in `hasHardwareCrc` is `__builtin_cpu_supports("sse4.2")`. A build for 64-bit ARM therefore has no instruction path, whatever its processor can do.

What remains for such a build is `crc32cPortable`. Its loop does one lookup in a 256-entry table per byte, and each lookup depends on the register value that the previous one produced. A picture of 4,000,000 bytes therefore needs 4,000,000 dependent iterations. An x86-64 processor without SSE 4.2 lands in the same loop. The store's table code calls `crc32` on stored values and on packed rows, so this is a cost of ordinary reading and not of some rare repair operation.

ARMv8 has an optional CRC extension whose `crc32cx` and `crc32cb` instructions use the Castagnoli polynomial, the same one that the table is built for. `crc32cx` folds in eight bytes and `crc32cb` folds in one. That matches the division of work the file already describes for SSE 4.2, so an ARM version of `crc32cHardware` and `hasHardwareCrc` can sit in an `#elif` branch under the same names. The dispatch in `crc32` then only needs a wider preprocessor condition.

The extension is optional in the first version of ARMv8, so the code has to find out whether it is present. If the compiler defines `__ARM_FEATURE_CRC32`, the whole build already assumes the extension and `hasHardwareCrc` can return true outright. Otherwise, on Linux, `getauxval(AT_HWCAP)` returns the kernel's capability bits and `HWCAP_CRC32` is the one that matters. I keep that result in a function-local static, as the SSE 4.2 test does. On any other system without the compiler macro I return false, because executing an unsupported instruction would kill the process, while the table is merely slower.

A compile-time check alone would be shorter, but it would miss the most common case. A generic 64-bit ARM build for Linux targets the baseline architecture and does not define the macro, even though the machine it runs on may well have the extension. The existing x86-64 code makes its decision at run time, and I want the ARM side to be equally useful in a generic build.

For the instructions themselves I choose two tiny inline assembly helpers, `armCrcWord` and `armCrcByte`. Compiler intrinsics are the obvious alternative, but GCC and Clang differ in the names of the builtins and in how a single function opts in to the extension, so I would need compiler checks on top of the architecture checks. With `.arch_extension crc` in the assembly text, the assembler accepts the instruction in a baseline build too. Both helpers are a single instruction on registers with no memory operand, so the constraints stay simple.

Byte order needs care. `crc32cx` consumes the least significant byte of its operand first, so the first byte in memory has to end up in the low bits. I read the word with `qFromLittleEndian<quint64>(p)`, which gives that arrangement on either byte order and also accepts an unaligned pointer. Alignment matters because the data comes from callers as plain byte arrays, and the tail of a value can start anywhere.

ARM instructions do nothing for an ARM processor without the extension, for ARM systems where I cannot ask, or for an old x86-64 processor. All of these keep using `crc32cPortable`, so I improve that function as well. The usual technique is to use eight tables instead of one. `t[0]` holds what the single table holds now, and `t[k][b]` holds the result for byte `b` followed by `k` zero bytes. Each further table follows from the one before it by one ordinary byte step with a zero byte, which is `t[0][prev & 0xFF] ^ (prev >> 8)`.

In an eight-byte step the register is combined by XOR with the first four bytes, giving `lo`, and the next four bytes are read as `hi`. The first byte still has seven bytes behind it, so it uses `t[7]`, and the last has none behind it, so it uses `t[0]`. The eight lookups no longer depend on one another, and the processor can overlap them. The tables grow from 1 KiB to 8 KiB, which is small for a process that handles pictures, and they are still built once through the same function-local static.

The standard check input "123456789" makes the equivalence concrete. With seed 0 its CRC-32C is 0xE3069283. The present table loop reaches that value in nine iterations. The new one takes "12345678" in a single eight-byte step and then "9" through the single-byte loop, and it ends at the same 0xE3069283. On an ARM processor with the extension, the same input becomes one `crc32cx` and one `crc32cb`, again with the same result.

A second useful input is 32 zero bytes, whose checksum is 0x8A9136AA. Today's table loop runs 32 times for it, while the new loop runs four times and leaves nothing for the byte loop. An empty input enters neither loop, so the register comes back untouched. `crc32` starts from `~seed` and inverts the result, so an empty input still returns the seed itself.

The values must not move, because they are compared with checksums that were written earlier, possibly on another machine. The store also chains calls, passing the checksum of a head as the seed for the packed data that follows. That keeps working because every path takes the running register and returns the running register, and the inversion stays in `crc32`. How a buffer is divided between the eight-byte loop and the byte loop has no effect on the register after the last byte.

Tests should pin down the two values above and then compare `crc32` with a simple bit-by-bit reference for lengths from 0 to at least 17, at several starting offsets within a buffer. That covers an empty input, tails of zero to seven bytes, more than one full step and unaligned reads. A chaining case should split "123456789" at each position and expect 0xE3069283 every time. These tests go through `crc32`, so they exercise whichever path the machine selects. The ARM branch and the table therefore need a run on hardware that actually reaches them.

The comments have to follow the code. The summary at the top names only SSE 4.2, the note above the table does the same, and the one inside `crc32cPortable` says that it processes one byte per lookup. I bring all three in line, and the remark in `crc32` about both paths agreeing now speaks of all paths. No function signature changes, so callers compile as before and can notice only the time a checksum takes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store's cryptographic building blocks on top of OpenSSL and Qt: scrypt key derivation
  * with a process-wide cache, AES-256-GCM sealing and opening laid out as nonce, ciphertext and
- * tag, random bytes, and a CRC-32C checksum that uses the SSE 4.2 instruction when the processor
- * has it. Derivation parameters travel as colon-separated text so a table header can record them.
+ * tag, random bytes, and a CRC-32C checksum that uses the SSE 4.2 or ARMv8 CRC instructions when
+ * the processor is known to have them. Derivation parameters travel as colon-separated text so a
+ * table header can record them.
  * Each thread reuses its own sealing and opening cipher contexts and re-keys them only when the
  * key changes, so seal and unseal take no lock. The key cache is the only shared state and is
  * guarded by a mutex.
@@ -14,9 +15,15 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QtEndian>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#if defined(__aarch64__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -218,10 +225,13 @@
 
 namespace {
 
-// CRC-32C (Castagnoli). Processors with SSE 4.2 compute it eight bytes per
-// instruction, which keeps checking every picture on read cheap.
+// CRC-32C (Castagnoli). Processors with SSE 4.2 or the ARMv8 CRC extension compute it
+// eight bytes per instruction, which keeps checking every picture on read cheap. The
+// tables below serve the others, also eight bytes per step.
 struct Crc32cTable {
-    quint32 t[256];
+    // t[0][b] is the register after the byte b, and t[k][b] is the register after b and
+    // k zero bytes behind it.
+    quint32 t[8][256];
     Crc32cTable()
     {
         // Built once per process on first use, through the function-local static in
@@ -230,18 +240,36 @@
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
         }
+        // Each further table carries the one before it over one more zero byte.
+        for (int k = 1; k < 8; ++k) {
+            for (quint32 i = 0; i < 256; ++i) {
+                const quint32 prev = t[k - 1][i];
+                t[k][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+            }
+        }
     }
 };
 
 quint32 crc32cPortable(quint32 crc, const unsigned char* p, qsizetype n)
 {
-    // Processes one byte per table lookup, with the reflected bit order that the hardware
-    // instruction also uses.
+    // Works with the reflected bit order that the hardware instructions also use.
     static const Crc32cTable table;
+    const auto& t = table.t;
+    // Eight bytes go through each step. The first byte has seven more behind it and so uses
+    // t[7], the last has none and uses t[0].
+    while (n >= 8) {
+        const quint32 lo = crc ^ qFromLittleEndian<quint32>(p);
+        const quint32 hi = qFromLittleEndian<quint32>(p + 4);
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24]
+            ^ t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        p += 8;
+        n -= 8;
+    }
+    // The 0 to 7 bytes left over take one lookup each.
     while (n-- > 0)
-        crc = table.t[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+        crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -271,6 +299,51 @@
     static const bool has = __builtin_cpu_supports("sse4.2");
     return has;
 }
+#elif defined(__aarch64__)
+// The CRC instructions are written as assembly so that GCC and Clang take the same text.
+// .arch_extension makes the assembler accept them in a build for baseline ARMv8 too.
+inline quint32 armCrcWord(quint32 crc, quint64 word)
+{
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+    return crc;
+}
+
+inline quint32 armCrcByte(quint32 crc, quint32 byte)
+{
+    __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+    return crc;
+}
+
+// Call only when hasHardwareCrc() is true.
+quint32 crc32cHardware(quint32 crc, const unsigned char* p, qsizetype n)
+{
+    // The instruction takes the lowest byte of the word first, hence the little-endian read,
+    // which also works at any alignment.
+    while (n >= 8) {
+        crc = armCrcWord(crc, qFromLittleEndian<quint64>(p));
+        p += 8;
+        n -= 8;
+    }
+    // The 0 to 7 bytes left over are folded in one at a time.
+    while (n-- > 0)
+        crc = armCrcByte(crc, *p++);
+    return crc;
+}
+
+bool hasHardwareCrc()
+{
+#if defined(__ARM_FEATURE_CRC32)
+    // The build already targets processors with the extension.
+    return true;
+#elif defined(__linux__)
+    // The kernel's capability bits are read once and the result is kept for the whole run.
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+#else
+    // Without a way to ask, the tables are the safe choice.
+    return false;
+#endif
+}
 #endif
 
 } // namespace
@@ -282,8 +355,8 @@
     // register. So crc32(b, crc32(a)) equals crc32 of a followed by b, and seed 0 starts from all
     // ones.
     quint32 crc = ~seed;
-#if defined(__x86_64__)
-    // Both paths give the same value, so checksums written on one processor still match on
+#if defined(__x86_64__) || defined(__aarch64__)
+    // All paths give the same value, so checksums written on one processor still match on
     // another.
     if (hasHardwareCrc())
         return ~crc32cHardware(crc, p, size);
